The transfer tests say nothing about items in the trash. `write_export` promises to leave them out, but if it stopped doing so, a deleted password or card number would end up in the export file in clear text and these tests would still pass. We want tests that put an item in the trash and check that its secret is absent from the plain JSON, compact JSON and CSV output, that the reported counts leave it out, and that an import brings back just the remaining items. An item taken back out of the trash must be exported again.

The comment at the top of the file describes its scope: a source vault with four items is exported, the text is imported into an empty target, and the decrypted contents are compared. The other tests cover the target of an import, a refused item and the reuse of folders. The trash is not on that list. Yet `write_export` documents that items in the trash or pending deletion are left out while the rest keep the store's order. That promise matters because the output is clear text.

The cause of the gap is that a round trip over live items cannot detect a missing filter. If `write_export` lost its check for trashed rows, an export of four live items would still hold the same four items. Only a source vault with something in its trash can tell the two behaviours apart. I therefore need tests that change the source after the fixture has filled it, and I leave the fixture itself alone, because a fifth, trashed item there would disturb the existing comparisons.

To trash an item I use `set_item_deleted`, which `vault/items.h` already provides and which takes an item id. Writing a deletion date straight into a stored row would also be possible, but it would tie the tests to the row layout and skip the rule the application goes through. The tests know items by name, so `Vault` gets a small lookup, `id_of`, beside `folder_names`. When no item matches, it returns an empty string. `set_item_deleted` should then fail with NotFound, and the `ASSERT_TRUE` around it stops the test at that point.

For JSON I trash "Cartão", the card whose number is 4111111111111111. Both JSON formats carry cards, so its absence can only come from the trash rule, whereas CSV would skip a card anyway. With the card live, `write_export` reports 4 items and the number is in the text. With the card in the trash, the new test expects `items` to be 3, `skipped` to be 0 and the number to be absent. A missing filter would give 4 and fail at once. The zero for `skipped` matters too, since that field counts items a format has no place for, and a trashed item is not one of those.

For CSV the example has to be an item that format does write, so I trash "Banco", the login. With nothing trashed the counts are 4 items and 2 skipped, the card and the authenticator. With the login in the trash they must be 3 and 2, the password "  com espaços  " must not occur in the text, and the import must give exactly one item, "Nota compartilhada". I make no claim there about folders in the target, because that is a separate question.

The order of steps in the JSON test needs care. I take the expected list from `source.items()` before the card goes to the trash and then remove the card from it by id. The store's listing probably still includes trashed rows, so a list read afterwards would be the wrong thing to compare with. Taking it beforehand makes the test independent of that detail. The same concern applies to restoring: I look the id up once, while the item is live, and reuse it.

A separate test moves the card to the trash and back, then runs the full round trip. It guards against the opposite mistake, where a mark left over from the trash keeps a restored item out of the export. That would be a quiet loss of data in a file that people use as a backup. Here the target must match the source in full, so `expect_same_items` is enough.

I search the exported text for the secret in addition to checking the import, because an importer could drop a trashed entry that the file still contains. Compact JSON gets the same search and counts but no import of its own, since the protected round trip already imports that document. Rows pending deletion stay outside these tests, because they need a syncing vault and a row the server knows. The comment at the top has to mention the trash so that its list of subjects stays true.

@@ -2,8 +2,9 @@
  * Exercises export and import as a round trip between two vaults, each with a store and session of
  * its own. The fixture fills a source vault with four items; a test exports them to text, parses
  * that text and imports it into an empty target, then compares what both vaults decrypt to. The
- * other tests cover the target of an import, a refused item and the reuse of folders. Keys differ
- * between the vaults, so a match shows that contents were opened and sealed again.
+ * other tests cover items in the trash, the target of an import, a refused item and the reuse of
+ * folders. Keys differ between the vaults, so a match shows that contents were opened and sealed
+ * again.
  */
 #include "vault/transfer/transfer.h"
 
@@ -38,6 +39,13 @@
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.data.name.view() < b.data.name.view(); });
     return out;
+  }
+  // The id of the item called `name`; empty when there is none, which no item operation accepts.
+  std::string id_of(std::string_view name) {
+    for (const auto& item : items()) {
+      if (item.data.name == name) return item.id;
+    }
+    return {};
   }
   std::vector<std::string> folder_names() {
     std::vector<std::string> names;
@@ -180,6 +188,32 @@
   expect_same_items(source.items(), target.items());
 }
 
+TEST_F(Transfer, JsonExportsLeaveOutTheTrash) {
+  Vault target;
+  const std::string card_id = source.id_of("Cartão");
+  // The expected items are read while the card is still live, then the card is taken out by id.
+  std::vector<ItemDetail> kept = source.items();
+  std::erase_if(kept, [&](const auto& item) { return item.id == card_id; });
+  ASSERT_TRUE(set_item_deleted(source.session(), source.store(), card_id, true));
+  for (const auto format : {ExportFormat::json, ExportFormat::compact_json}) {
+    const ExportedFile file = write_export(source.session(), source.store(), format).value();
+    EXPECT_EQ(file.items, 3u);
+    EXPECT_EQ(file.skipped, 0u) << "a trashed item is not a skipped one";
+    EXPECT_EQ(file.text.view().find("4111111111111111"), std::string_view::npos);
+  }
+  import_text(target, exported(ExportFormat::json));
+  expect_same_items(kept, target.items());
+}
+
+TEST_F(Transfer, ARestoredItemIsExportedAgain) {
+  Vault target;
+  const std::string card_id = source.id_of("Cartão");
+  ASSERT_TRUE(set_item_deleted(source.session(), source.store(), card_id, true));
+  ASSERT_TRUE(set_item_deleted(source.session(), source.store(), card_id, false));
+  import_text(target, exported(ExportFormat::json));
+  expect_same_items(source.items(), target.items());
+}
+
 TEST_F(Transfer, CsvRoundTripKeepsLoginsAndNotes) {
   Vault target;
   const ExportedFile csv = write_export(source.session(), source.store(), ExportFormat::csv).value();
@@ -199,6 +233,20 @@
   EXPECT_EQ(login.data.fields.at(0).value, "1234");
   EXPECT_EQ(items[1].data.type, 2);
   EXPECT_EQ(target.folder_names(), std::vector<std::string>{"Trabalho"});
+}
+
+TEST_F(Transfer, CsvExportLeavesOutTheTrash) {
+  Vault target;
+  // The login is trashed because CSV has a row for it; a card would be missing in any case.
+  ASSERT_TRUE(set_item_deleted(source.session(), source.store(), source.id_of("Banco"), true));
+  const ExportedFile csv = write_export(source.session(), source.store(), ExportFormat::csv).value();
+  EXPECT_EQ(csv.items, 3u);
+  EXPECT_EQ(csv.skipped, 2u);
+  EXPECT_EQ(csv.text.view().find("  com espaços  "), std::string_view::npos);
+  import_text(target, std::string(csv.text.view()));
+  const auto items = target.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].data.name, "Nota compartilhada");
 }
 
 TEST_F(Transfer, ImportIntoAnOrganizationCollection) {
